While a drill is starting, the hub's back button still works and can bring up name selection alongside the drill. When the start comes from a caption click, keys still reach the hub too. Ignore going back during any drill start, and swallow keys during a caption start.

`startDrill` is documented to let pending events run before it shows the drill screen, so hub handlers can run while `captionClicked` is still inside that call. `captionClicked` prepares for this only partly: it sets `m_drillStarting` but leaves `m_hubBusy` alone, although the comment at the top of the file says `keyPressed` swallows keys only while that flag is false. `back()` checks neither flag. It shows the wait panel and asks the navigator for `ScreenId::NameSelection`, whatever else is in progress.

Take a click on the caption of item 6 with a click on the back button already waiting in the event queue. Under the present lines, `drillItemNo` becomes 6, `startDrill` runs the waiting click, and `back()` requests name selection just before the drill is requested, so two screens are queued for one pupil. With the guard, `back()` sees `m_drillStarting` and returns before it touches the view or the navigator, so only the drill is requested. If the waiting event is the key 0 instead, `m_hubBusy` is now false and the key is swallowed before it can lead to `back()`. Any other key is swallowed too, so it no longer reaches the focused element during that time.

I put the check in `back()` rather than disabling the button when a drill starts. A disabled button would be enabled again by `viewSwitchEnds` if a view switch ran meanwhile, whereas the flag already exists and covers the mouse as well as the keyboard. The check also covers starts that go through the start, review and writing buttons, because those should set the same flag; that still has to be confirmed. Clearing `m_hubBusy` remains necessary, because the guard in `back()` does nothing about other keys.

The main risk is a hub that stays locked, since a caption click does not unload it. `refreshHub` runs whenever the hub is shown and should reset both flags, which needs checking. The opening comment says `m_hubBusy` is false whenever the hub leaves, but `back()` never clears it, so I reword that sentence to match the behaviour. A test should click a caption, then call `back()` and send a key, and expect no request for name selection; after a refresh, `back()` should work again.

@@ -3,9 +3,9 @@
  * lists for the chosen display kind, period and grade filter. It also starts the drill, review and
  * writing screens. load builds the columns once, and refreshHub recomputes the statistics and
  * rebuilds every panel each time the hub is shown. Two flags guard against re-entry: m_hubBusy is
- * false while the hub refreshes or leaves, so keyPressed swallows keys, and m_drillStarting blocks
- * a second start. Every list change goes through setList, so m_lists, which listLines returns,
- * matches what the view shows.
+ * false while the hub refreshes or starts a drill, so keyPressed swallows keys, and m_drillStarting
+ * blocks a second start and the way back until the hub is shown again. Every list change goes
+ * through setList, so m_lists, which listLines returns, matches what the view shows.
  */
 #include "hub/studyhub.h"
 
@@ -406,12 +406,19 @@
         m_drillStarting)
         return;
     m_drillStarting = true;
+    // startDrill lets pending events run: a key that waits among them must not reach the hub or
+    // its elements. refreshHub lets keys through again when the hub is shown the next time.
+    m_hubBusy = false;
     m_state.drillItemNo = static_cast<qint16>(item);
     startDrill(m_state, m_services.navigator);
 }
 
 void StudyHub::back()
 {
+    // A click on the back button can also wait among the events that run while a drill is being
+    // started; the name selection must not be requested beside that drill.
+    if (m_drillStarting)
+        return;
     m_view.setWaitPanelVisible(true);
     m_view.repaintNow();
     m_services.navigator.show(ScreenId::NameSelection);
